LimitsBelow always reports 255 bytes as the longest file name. Some file systems, such as encrypted home folders, take less, so planned names can be refused when copying starts. Report the smaller limit of the destination's file system, also when the folder does not exist yet.

LimitsBelow derives the path limit from the folder but returns the constant 255 as the component limit, whatever file system the folder is on. That is the usual Linux value, yet not universal: eCryptfs with encrypted names typically takes 143 bytes. The pull command plans its files with these limits, so a 200-byte name probably passes planning there and then fails with ENAMETOOLONG when the file is created.

The system can answer this through pathconf with _PC_NAME_MAX, and unistd.h provides it. The difficulty is that the folder need not exist yet, and pathconf then fails with ENOENT. A new folder ends up on the file system of its nearest existing ancestor, so I walk up with parent_path until pathconf answers or only the root is left. Creating the folder first just to ask would be a side effect that a query for limits should not have. LimitsBelow already makes the path absolute, so the walk normally ends at the root at the latest. If that step failed and the path is still relative, the walk stops once has_relative_path is false.

The reported value cannot be taken blindly. FAT drivers may report more than 255, because they allow several bytes for each character, while Linux itself accepts no component above 255 bytes. I therefore keep 255 as an upper bound. I also use it when pathconf reports zero or fails for another reason, such as EACCES, so those cases get the same limit as today.

For /mnt/x on a file system that reports 143, the component limit is 255 today and becomes 143. The path limit stays 4088, which is 4095 minus the six bytes of the folder and one separator. For /mnt/x/new/deep, where only /mnt/x exists, the walk takes two steps up and also yields 143. On a file system that reports 255 or 1530, the result remains 255. A test can pin down that a missing folder gets the same component limit as its existing parent, and that the limit is above zero and at most 255.

@@ -57,6 +57,19 @@
   return {errno, std::generic_category()};
 }
 
+// The longest name in bytes that the file system of a folder takes. A folder that is not there yet
+// will be on the file system of the nearest one above it.
+std::size_t LongestNameIn(std::filesystem::path folder) {
+  // The system takes no more, though some file systems claim to.
+  constexpr std::size_t kLongestName = 255;
+  long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  while (longest < 0 && errno == ENOENT && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  }
+  return longest > 0 ? std::min(kLongestName, static_cast<std::size_t>(longest)) : kLongestName;
+}
+
 std::error_code TryToGrow(int descriptor, std::size_t moreBytes) {
   const off_t size = lseek(descriptor, 0, SEEK_END);
   if (size < 0) return LastError();
@@ -121,8 +134,10 @@
   constexpr std::size_t kLongestPath = 4095;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  const std::size_t above = (error ? folder : absolute).native().size() + 1;
-  return {NameLimits::Measure::kBytes, 255, kLongestPath - std::min(kLongestPath, above)};
+  const std::filesystem::path& whole = error ? folder : absolute;
+  const std::size_t above = whole.native().size() + 1;
+  return {NameLimits::Measure::kBytes, LongestNameIn(whole),
+          kLongestPath - std::min(kLongestPath, above)};
 }
 
 void MakeOrdinary(const std::filesystem::path& path, std::filesystem::perms permissions) {
